The tests for the texts that explain the grid's marks try only three terminals, each of which can blink or show reverse video and has bold or underline. A text that names a look the terminal does not draw would mislead the user. We want the tests to show that both texts match the drawn marks on every combination of terminal abilities, with the exact words pinned for the sparser terminals too.

TextsFollowTheTerminal sets three terminals with marks_set_look and compares both texts with fixed words: MONO_NO_BLINK, NO_BOLD and COLOUR_256. Each of them loses at most one video attribute, so the texts are tested for a single fallback at a time. Nothing here ties them to what cell_look returns. If the texts and the drawing drifted apart on a terminal that lacks both blink and reverse video, this test would still pass, although these texts exist to describe the marks as they are drawn.

I want two kinds of check, because each covers a weakness of the other. Fixed words are readable and independent of the code under test, so I add rows for UNDERLINE_AND_BOLD and ONLY_REVERSE. A sweep over all terminals then compares each text with look_words applied to the video bits from cell_look, which is the relation that matters to the user. The sweep alone would not notice a wrong word that both sides take from look_words, and a table of words for all 32 combinations would be tedious to read and maintain.

MarksStayApartOnAnyTerminal already builds those 32 combinations from the bits of a counter, together with a long trace string. Copying both into the marks test would leave two bit layouts to keep in step, so I move them into two small helpers, terminal_of and describe, which both tests call. The bit assignments and the trace text stay exactly the same, and so does the loop from 0 to 31.

Take UNDERLINE_AND_BOLD, which has neither blink nor reverse video. Blinking falls back to underline there, so the updated text should be "bright" and the conflict text "bright and underlined"; today the marks test never asks. On ONLY_REVERSE bold has no substitute, so an updated slot looks "normal" while a conflicting one is "reverse video". In the sweep, bits 12 gives a terminal without colours that has only reverse video and underline. By the rules in the header, the conflict look there is underline with reverse video, and conflict_mark_text should return "underlined and reverse video". At bits 0 no video attribute exists, so both texts should be "normal".

The sweep passes marks_set_look the address of a local TermLook. Whether the callee copies it or keeps the pointer still has to be checked, but either way is safe: the texts are read while that object is alive, and marks_set_look(nullptr) follows straight after the loop, before the last two comparisons. That call also keeps the final terminal from leaking into other tests. The 64-byte buffer holds the longest words that a mark can need, since a mark combines at most two attributes. The trace names the abilities of the failing terminal, so a mismatch can be read without decoding the counter.

@@ -52,16 +52,26 @@
     }
 }
 
+// The terminal with the abilities in `bits`: 0 to 31 gives every combination
+// of colours, bold, blinking, reverse video and underline.
+TermLook terminal_of(int bits) {
+    return {(bits & 16) != 0, (bits & 16) ? 256 : 0, (bits & 1) != 0,
+            (bits & 2) != 0,  (bits & 4) != 0,       (bits & 8) != 0};
+}
+
+std::string describe(const TermLook& t) {
+    return "colour " + std::to_string(t.colour) + " bold " + std::to_string(t.bold) + " blink " +
+           std::to_string(t.blink) + " reverse " + std::to_string(t.reverse) + " underline " +
+           std::to_string(t.underline);
+}
+
 // On every terminal that has some attribute to spare, a conflicting slot
 // looks like neither an updated nor an unchanged one, and an updated slot
 // not like an unchanged one.
 TEST(AttrMap, MarksStayApartOnAnyTerminal) {
     for (int bits = 0; bits < 32; bits++) {
-        TermLook t = {(bits & 16) != 0, (bits & 16) ? 256 : 0, (bits & 1) != 0,
-                      (bits & 2) != 0,  (bits & 4) != 0,       (bits & 8) != 0};
-        SCOPED_TRACE("colour " + std::to_string(t.colour) + " bold " + std::to_string(t.bold) + " blink " +
-                     std::to_string(t.blink) + " reverse " + std::to_string(t.reverse) + " underline " +
-                     std::to_string(t.underline));
+        TermLook t = terminal_of(bits);
+        SCOPED_TRACE(describe(t));
         CellLook normal = cell_look(ATTR_NORMAL, t);
         CellLook bright = cell_look(ATTR_BRIGHT, t);
         CellLook conflict = cell_look(ATTR_CONFLICT, t);
@@ -153,6 +163,8 @@
     } cases[] = {
         {MONO_NO_BLINK, "bright", "bright and reverse video"},
         {NO_BOLD, "underlined", "underlined and blinking"},
+        {UNDERLINE_AND_BOLD, "bright", "bright and underlined"},
+        {ONLY_REVERSE, "normal", "reverse video"},
         {COLOUR_256, "bright", "bright and blinking"},
     };
     for (const auto& c : cases) {
@@ -160,6 +172,17 @@
         EXPECT_STREQ(updated_mark_text(), c.updated);
         EXPECT_STREQ(conflict_mark_text(), c.conflict);
     }
+    // On any terminal they name the very look the marks are drawn with.
+    for (int bits = 0; bits < 32; bits++) {
+        TermLook t = terminal_of(bits);
+        SCOPED_TRACE(describe(t));
+        marks_set_look(&t);
+        char out[64];
+        look_words(cell_look(ATTR_BRIGHT, t).video, out, sizeof out);
+        EXPECT_STREQ(updated_mark_text(), out);
+        look_words(cell_look(ATTR_CONFLICT, t).video, out, sizeof out);
+        EXPECT_STREQ(conflict_mark_text(), out);
+    }
     marks_set_look(nullptr);
     EXPECT_STREQ(updated_mark_text(), "bright");
     EXPECT_STREQ(conflict_mark_text(), "bright and blinking");
